In the SDL backend, window reports can wait in the backend's queue while the program handles earlier input. If the program moves, resizes, minimizes or restores a window in the meantime, a waiting report of the old state can still be taken for something the user did. The runtime's window then jumps to a place or size it has already left, and the program gets move and size messages for it. Reports already overtaken by a newer request should not change the runtime's window. Moves and resizes the user makes afterwards must work as before.

PumpEvents takes everything SDL has into `queue_` and then hands it on in order, with input released one event at a time. The comment above it explains why: the state during a message should match that message, even when input piled up while the program was busy. Window reports share that queue, so a report of a size or place can sit behind a mouse press that the loop has not read yet. By the time it is delivered, the program may have asked for something different.

The size case shows the problem most clearly. `Sync` stores the wanted size in `n.askedSize` and calls `SDL_SetWindowSize`. When a `SDL_WINDOWEVENT_SIZE_CHANGED` is delivered, the handler compares it with `n->askedSize` and with nothing else. Any other size on a decorated window counts as the user working the frame: it overwrites `askedSize` and goes to `NativeWindowResized`. Only the echo of the very last request is recognised.

As an example, take a framed dialog that the program first sizes to 320 by 240. The report of that size enters `queue_` behind an unread click. The program then sizes the dialog to 400 by 300, so `askedSize` is 400 by 300. When the old report comes up, 320 differs from 400, and the present code tells the runtime that the user made the window 320 by 240, although SDL has already been asked for the larger size. A later report of 400 by 300 probably puts it right, but the program has been laid out at a size nobody wanted in the meantime.

Moves have better protection, but not enough. `Sync` puts the previous request into `recentMoves`, which helps to tell echoes of our own moves. A move the desktop made is not in that list, though. Suppose the window stood at 100,100, the user dragged it to 300,200, and the program asked for 50,50 before that report was delivered. The place 300,200 is neither the last request nor an earlier one, so where the report's own coordinates are used it would pass for a new move by the desktop.

The most direct cure is to act at the moment of asking. Whatever is in `queue_` then was taken from SDL before the request, so a report of another size or place is out of date by definition. `Sync` can remove such reports just before it calls `SDL_SetWindowSize` or `SDL_SetWindowPosition`. In the dialog example the 320 by 240 report disappears while 400 by 300 is being requested, and the runtime never hears of the smaller size.

I considered remembering recent sizes in the same way as `recentMoves`. That would need another field in the window's record, which the class header declares, and it would still miss a size the user set just before the program's own request. Comparing with the size SDL holds at delivery is also possible, but it ties the result to how quickly each driver updates that value. The order of the queue already holds the information I need.

Reports that agree with the new request have to stay. If the user has already dragged the window to the place the program now asks for, SDL may have no reason to report that place again, and the waiting report is the only confirmation. The same goes for a size, whose report probably also causes the surface to be presented again. The condition is therefore not "every report of this kind" but "a report of this kind with other values". A report with exactly the requested values can do no harm.

Minimizing and restoring follow the same rule. `ShowNativeWindow` records the request in `minimizeAsked` and `minimizeAskedAt`, and the delivery side probably uses them to ignore contrary reports for a while. That covers reports which SDL delivers late, but it judges by when a report is handled and not by when it was made. If `queue_` holds a minimize followed by a restore and the program then asks to minimize, the first could confirm the request and the second would then look like a fresh action by the user. Removing the contrary kind at the request and keeping the agreeing kind avoids this.

Cleaning up at the request does not cover everything. A user's resize and the echo of our own can enter `queue_` together, after the request. Say `askedSize` is 400 by 300 and the queue holds 350 by 250 and then 400 by 300. Today the runtime goes to 350 by 250 and then back. For sizes, a newer report for the same window makes the earlier one pointless, so the handler can skip the earlier one and let the last report decide. With that rule the first report has no effect, and the second equals `askedSize`, so `NativeWindowResized` is not called at all.

For moves I want a narrower rule. Skipping each move that has a newer one behind it could also skip the echo that confirms our request, and that echo probably marks the entries in `recentMoves` as history. A later user move to one of those old places could then be mistaken for our own. So a move is skipped only when the newest waiting report shows the window back at `n->asked`. The runtime already has it there, and that last report can still do its own confirming.

The look ahead has to stop at the next input event. Input is deliberately held until the loop has read what came before it, so a report behind a press may not be delivered for some time. If an earlier size were skipped because of a report behind a held click, the click would meet a window whose size the runtime does not know yet. Up to the first input event, the waiting reports are handled in one run, so skipping among them delays nothing.

The code that deals with a window destroyed by another program already removes minimize and hide reports from `queue_` with its own `std::erase_if`. The new removals need the same filter on event type and window, differing only in which reports they pick. I would write that filter once, as a template over the queue type because `Queued` is private to the class, and let the destroyed window use it as well. Its condition stays the same, so that case behaves as it does now.

One limit remains. A report that SDL itself delivers only after the new request, with no newer one behind it at that moment, looks just like a user's resize, and I leave it to be treated as one. Guessing there would risk ignoring a real drag of the frame, which is worse than one extra layout that the next report probably corrects. The comment on PumpEvents should also say that reports overtaken by a request are left out, since it now describes the queue as handing everything on in order.

Tests should pin down both sides. With an unread click at the head of the queue and a size report behind it, a new size from the program must leave the runtime's client area at the new size throughout, with no `WM_SIZE` for the old one. Two size reports delivered together, the second equal to the requested size, should cause no resize. A single report of a new size or place with no request after it must still reach the window as it does today.

@@ -41,6 +41,17 @@
 }
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Takes the reports on one window that `outdated` picks out of the queue. What
+// waits there was reported before the runtime asks anything new of the window;
+// delivered after that, it would pass for the desktop's or the user's doing.
+// (A template because the queue's element is private to the backend.)
+template <typename Queue, typename Outdated>
+void DropReports(Queue& queue, Uint32 windowId, Outdated outdated) {
+  std::erase_if(queue, [&](const auto& q) {
+    return q.e.type == SDL_WINDOWEVENT && q.e.window.windowID == windowId && outdated(q.e.window);
+  });
+}
 
 // Registered at load time, so the backend choice finds it; SDL must not take
 // over SIGINT and SIGTERM (Ctrl+C ends the program as it always did), whichever
@@ -213,12 +224,21 @@
   SIZE size{std::max<LONG>(1, shown.right - shown.left), std::max<LONG>(1, shown.bottom - shown.top)};
   if (size.cx != n.askedSize.cx || size.cy != n.askedSize.cy) {
     n.askedSize = size;
+    // Another size still waiting in the queue is older than this one. A report
+    // of this very size stays: SDL may not repeat it.
+    DropReports(queue_, SDL_GetWindowID(n.win), [size](const SDL_WindowEvent& r) {
+      return r.event == SDL_WINDOWEVENT_SIZE_CHANGED && (r.data1 != size.cx || r.data2 != size.cy);
+    });
     SDL_SetWindowSize(n.win, size.cx, size.cy);
   }
   if (!Same(pos, n.asked)) {
     n.recentMoves.push_back(n.asked);
     if (n.recentMoves.size() > kRecentMoves) n.recentMoves.erase(n.recentMoves.begin());
     n.asked = pos;
+    // The same for places: the desktop's moves from before are overtaken.
+    DropReports(queue_, SDL_GetWindowID(n.win), [pos](const SDL_WindowEvent& r) {
+      return r.event == SDL_WINDOWEVENT_MOVED && !Same(POINT{r.data1, r.data2}, pos);
+    });
     SDL_SetWindowPosition(n.win, pos.x, pos.y);
   }
 }
@@ -292,6 +312,11 @@
     n->minimized = minimized;
     n->minimizeAsked = true;
     n->minimizeAskedAt = SDL_GetTicks();
+    // A contrary report already waiting predates the request, however long the
+    // queue is held; one that agrees may be all the confirmation there is.
+    const auto contrary = minimized ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_MINIMIZED;
+    DropReports(queue_, SDL_GetWindowID(n->win),
+                [contrary](const SDL_WindowEvent& r) { return r.event == contrary; });
     if (minimized) SDL_MinimizeWindow(n->win);
     else SDL_RestoreWindow(n->win);
   }
@@ -404,7 +429,9 @@
 // one event at a time, each once the loop has read the one before: so
 // GetAsyncKeyState and GetCursorPos during a message tell the state of that
 // moment even when input piled up while the program was busy (a caption drag
-// made meanwhile still starts at its press, with the button down).
+// made meanwhile still starts at its press, with the button down). Reports on a
+// window wait in the same queue; those overtaken by what the runtime has asked
+// of the window since, or by a newer report, are left out.
 void SdlBackend::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) Accept(e);
@@ -443,6 +470,20 @@
 bool IsInput(const SDL_Event& e) {
   return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
          e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+}
+
+// The newest report of the same kind on the same window that waits behind `e`,
+// or nullptr. Only up to the next input: that may be held back for a while, and
+// must find the window as it was reported before it.
+template <typename Queue>
+const SDL_WindowEvent* NewerReport(const Queue& queue, const SDL_WindowEvent& e) {
+  const SDL_WindowEvent* newest = nullptr;
+  for (const auto& q : queue) {
+    if (IsInput(q.e)) break;
+    if (q.e.type == SDL_WINDOWEVENT && q.e.window.windowID == e.windowID && q.e.window.event == e.event)
+      newest = &q.e.window;
+  }
+  return newest;
 }
 }  // namespace
 
@@ -466,9 +507,8 @@
       // The server unmapped it on the way, which SDL reports as hidden and
       // minimized: the window was not minimized, it is gone.
       Uint32 sdlId = SDL_GetWindowID(n.win);
-      std::erase_if(queue_, [sdlId](const Queued& q) {
-        return q.e.type == SDL_WINDOWEVENT && q.e.window.windowID == sdlId &&
-               (q.e.window.event == SDL_WINDOWEVENT_MINIMIZED || q.e.window.event == SDL_WINDOWEVENT_HIDDEN);
+      DropReports(queue_, sdlId, [](const SDL_WindowEvent& r) {
+        return r.event == SDL_WINDOWEVENT_MINIMIZED || r.event == SDL_WINDOWEVENT_HIDDEN;
       });
       Queued q;
       q.e.type = SDL_WINDOWEVENT;
@@ -619,6 +659,11 @@
     case SDL_WINDOWEVENT_MOVED: {
       POINT p{e.data1, e.data2};
       if (n->minimized || IsIconic(h)) break;
+      // The desktop's move from before ours took effect: the newest report has
+      // the window back where we asked, and the runtime has it there already.
+      // Other moves are not skipped, for one may be the echo that confirms ours.
+      const SDL_WindowEvent* newer = NewerReport(queue_, e);
+      if (newer && Same(POINT{newer->data1, newer->data2}, n->asked)) break;
       // Under a reparenting window manager (openbox) SDL's report can add the
       // frame's place to a point that is already the screen's, so the window
       // would seem twice as far from the corner as it is; the X server knows.
@@ -635,6 +680,9 @@
       break;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Sized again since: the newest report tells the size that counts, and
+      // has the surface presented.
+      if (NewerReport(queue_, e)) break;
       // The user sized it by the desktop's frame; our own sizes echo back.
       if (n->decorated && !n->ownIcon && !IsIconic(h) && (e.data1 != n->askedSize.cx || e.data2 != n->askedSize.cy)) {
         n->askedSize = SIZE{e.data1, e.data2};
